The flow layout tests use a spacing of 4 and a line spacing of 6 in every case. Callers may choose other values, including zero and fractions, and may change both on a layout that already holds widgets, but no test covers this. A layout that kept answering with its old gaps would still pass.

Please check measuring and placing with several different gap pairs. Please also check that a filled layout reports its new gaps, size hint and height for width after a change, and positions its widgets accordingly. The existing checks should stay as they are.

The tests tie every expected number to one pair of gaps. The comment in measure_data() says outright that spacing 4 and line spacing 6 apply throughout, place() passes the literals 4 and 6 to ZidiFlowLayout::place(), and the widget test constructs its layout with the same two values. The sums are therefore good evidence for that pair and say little about any other.

This matters because the gaps are part of the class's public interface. The header declares both as qreal arguments of measure() and place(), and it also offers setHorizontalSpacing() and setLineSpacing() for a layout that already exists. The tests call neither setter, so a setter that stores its value in the wrong member, or a layout that goes on answering from an earlier result, would go unnoticed.

The first decision is where to vary the gaps in the pure functions. I could add two columns to the existing tables, but then each row there would have to repeat 4.0 and 6.0, and the rows that really concern tolerance or overflow would become harder to read. I prefer a separate table, spacings_data(), in which the items stay fixed and the gaps and the width change.

That table can feed both functions at once. For each row, spacings() compares the size from measure() and the frames from place(), using the same three items, 40 wide and 10, 20 and 5 tall. The two functions differ by half a pixel of tolerance, so I choose widths where that tolerance makes no difference: an item either ends at or before the width, or passes it by far more than half a pixel.

The zero row uses a width of 80. Two items take exactly 80 and stay together, and the third begins a new row directly below the taller one, at y 20. The expected size is 80 by 25. A function that mistook zero for "not set" and substituted a default gap would push the second item down and fail.

The clearest contrast is a width of 84. With the present spacing of 4, two items take 40 + 4 + 40 = 84 and share a row. With a spacing of 10 they would take 90, so each item gets its own row. With a line spacing of 3 the rows start at 0, 13 and 36, and the height is 10 + 3 + 20 + 3 + 5 = 41. This row shows that the horizontal gap takes part in deciding where to wrap, as well as in the x positions.

Two more rows complete the table. A spacing of 10 at a width of 90 is an exact fit, with the second item at x 50 and the third at y 22 when the line spacing is 2. Gaps of 2.5 and 1.5 put the second item at 42.5 and the third at 21.5, for a height of 26.5. The last row matters because the gaps are qreal, and rounding them to whole pixels inside these functions would otherwise be invisible.

The live layout needs its own test, spacingChangesLater(), since the static functions know nothing of stored gaps. It asks for the size hint and the height for width before touching a setter. With three chips 40 wide and 12 tall, those answers are 128 by 12 and 30. Asking first is deliberate: if the layout ever starts to remember such answers, a setter that fails to discard them will show up here.

After the horizontal gap becomes 10, the hint must be 3 * 40 + 2 * 10 = 140 wide. The height at 90 remains 30, because 40 + 10 + 40 fits exactly, while at 89 each chip has its own row and the height is 3 * 12 + 2 * 6 = 48. I also compare lineSpacing() with 6 at this point, so that a setter writing to both members is caught.

The line spacing then becomes 9, which gives 12 + 9 + 12 = 33 at a width of 90 and moves the third chip from y 18 to y 21. Finally both gaps go to zero on the same layout, where the hint is 120 by 12 and the height at 80 is 24. That repeats the zero case through the setters, which the static table cannot do.

Positions are only checked after an explicit setGeometry(), as the existing test already does with its host that is never shown. I resize the host between the two placements, so the rectangle passed is a different one each time. The test then does not depend on whether laying out again in an unchanged rectangle is skipped, which is a separate question that I do not want to settle here.

Both widget tests need the same row of chips. The loop that makes them sits inside widgetsKeepTheirSizeAndWrap(), so I move it into a small helper, addChips(), in the anonymous namespace. It keeps the same order of steps: create the chip, fix its size, then add it to the layout. The older test gets the same three chips of 40 by 12 and its sums still hold. The list can be const there, because the test only reads pointers from it.

Two comments have to follow. The one in measure_data() should say that the fixed pair also applies to place_data() and point to the table that varies it, and the description at the top should mention the gaps. I leave minimumSize() and negative gaps alone: the header does not say what they should give, so any expected value would be a guess. The numbers I do use follow from the documented wrapping rule and plain addition.

@@ -2,7 +2,8 @@
  * Checks a layout that fills rows from the leading edge and wraps when the next item does not fit.
  * The static functions measure() and place() are tested on plain sizes, then the layout itself on
  * real widgets. The two functions differ in tolerance: measuring wraps on any excess, while
- * placing accepts up to half a pixel.
+ * placing accepts up to half a pixel. The gaps between items and rows are varied as well, both as
+ * arguments of the two functions and on a layout that already holds widgets.
  */
 #include "RedaZav/SharedViews/ZidiFlowLayout.h"
 
@@ -20,7 +21,10 @@
     void measure();
     void place_data();
     void place();
+    void spacings_data();
+    void spacings();
     void widgetsKeepTheirSizeAndWrap();
+    void spacingChangesLater();
 };
 
 using Sizes = QList<QSizeF>;
@@ -32,6 +36,19 @@
 // offered.
 constexpr qreal s_unbounded = std::numeric_limits<qreal>::infinity();
 
+// Adds one chip per width, each 12 tall, to the layout and returns them in the same order.
+QList<QWidget *> addChips(ZidiFlowLayout *flow, const QList<int> &widths)
+{
+    QList<QWidget *> chips;
+    for (int width : widths) {
+        auto *chip = new QWidget;
+        chip->setFixedSize(width, 12);
+        flow->addWidget(chip);
+        chips.append(chip);
+    }
+    return chips;
+}
+
 } // namespace
 
 void tst_ZidiFlowLayout::measure_data()
@@ -39,7 +56,7 @@
     QTest::addColumn<Sizes>("sizes");
     QTest::addColumn<qreal>("width");
     QTest::addColumn<QSizeF>("expected");
-    // Spacing 4, line spacing 6 throughout.
+    // Spacing 4, line spacing 6 throughout, as in place_data(); spacings_data() varies them.
     QTest::newRow("nothing, finite width") << Sizes{} << 100.0 << QSizeF(100, 0);
     QTest::newRow("nothing, any width") << Sizes{} << s_unbounded << QSizeF(0, 0);
     QTest::newRow("one short row fills the width") << Sizes{{20, 10}} << 100.0 << QSizeF(100, 10);
@@ -94,17 +111,43 @@
     QCOMPARE(ZidiFlowLayout::place(sizes, bounds, 4, 6).frames, expected);
 }
 
+void tst_ZidiFlowLayout::spacings_data()
+{
+    QTest::addColumn<qreal>("spacing");
+    QTest::addColumn<qreal>("lineSpacing");
+    QTest::addColumn<qreal>("width");
+    QTest::addColumn<QSizeF>("size");
+    QTest::addColumn<Frames>("frames");
+    // The items are the same in each row: 40 wide, and 10, 20 and 5 tall.
+    QTest::newRow("no gaps: items and rows touch")
+        << 0.0 << 0.0 << 80.0 << QSizeF(80, 25) << Frames{{0, 0, 40, 10}, {40, 0, 40, 20}, {0, 20, 40, 5}};
+    // 40 + 10 + 40 = 90 is exactly the width.
+    QTest::newRow("wide gap, exact fit")
+        << 10.0 << 2.0 << 90.0 << QSizeF(90, 27) << Frames{{0, 0, 40, 10}, {50, 0, 40, 20}, {0, 22, 40, 5}};
+    // Two items would fit in 84 with a gap of 4, but not with one of 10: 10 + 3 + 20 + 3 + 5 = 41.
+    QTest::newRow("wide gap makes items wrap")
+        << 10.0 << 3.0 << 84.0 << QSizeF(84, 41) << Frames{{0, 0, 40, 10}, {0, 13, 40, 20}, {0, 36, 40, 5}};
+    QTest::newRow("fractions are not rounded")
+        << 2.5 << 1.5 << 90.0 << QSizeF(90, 26.5) << Frames{{0, 0, 40, 10}, {42.5, 0, 40, 20}, {0, 21.5, 40, 5}};
+}
+
+void tst_ZidiFlowLayout::spacings()
+{
+    QFETCH(qreal, spacing);
+    QFETCH(qreal, lineSpacing);
+    QFETCH(qreal, width);
+    QFETCH(QSizeF, size);
+    QFETCH(Frames, frames);
+    const Sizes sizes{{40, 10}, {40, 20}, {40, 5}};
+    QCOMPARE(ZidiFlowLayout::measure(sizes, width, spacing, lineSpacing).size, size);
+    QCOMPARE(ZidiFlowLayout::place(sizes, QRectF(0, 0, width, 100), spacing, lineSpacing).frames, frames);
+}
+
 void tst_ZidiFlowLayout::widgetsKeepTheirSizeAndWrap()
 {
     QWidget host;
     auto *flow = new ZidiFlowLayout(4, 6, &host);
-    QList<QWidget *> chips;
-    for (int width : {40, 40, 40}) {
-        auto *chip = new QWidget;
-        chip->setFixedSize(width, 12);
-        flow->addWidget(chip);
-        chips.append(chip);
-    }
+    const QList<QWidget *> chips = addChips(flow, {40, 40, 40});
     // Three chips and two gaps: 3 * 40 + 2 * 4 = 128. At a width of 90 only two fit, which gives
     // 12 + 6 + 12 = 30.
     QCOMPARE(flow->sizeHint(), QSize(128, 12));
@@ -130,5 +173,41 @@
     QCOMPARE(chips.at(0)->geometry(), QRect(88, 0, 40, 12));
 }
 
+void tst_ZidiFlowLayout::spacingChangesLater()
+{
+    QWidget host;
+    auto *flow = new ZidiFlowLayout(4, 6, &host);
+    const QList<QWidget *> chips = addChips(flow, {40, 40, 40});
+    // Asked before the change, so that an answer kept from here would show below.
+    QCOMPARE(flow->sizeHint(), QSize(128, 12));
+    QCOMPARE(flow->heightForWidth(90), 30);
+
+    flow->setHorizontalSpacing(10);
+    QCOMPARE(flow->horizontalSpacing(), 10.0);
+    QCOMPARE(flow->lineSpacing(), 6.0);
+    QCOMPARE(flow->sizeHint(), QSize(140, 12));
+    // Two chips now take exactly 90; one pixel less gives three rows: 3 * 12 + 2 * 6 = 48.
+    QCOMPARE(flow->heightForWidth(90), 30);
+    QCOMPARE(flow->heightForWidth(89), 48);
+    host.resize(90, 30);
+    flow->setGeometry(host.rect());
+    QCOMPARE(chips.at(1)->geometry(), QRect(50, 0, 40, 12));
+    QCOMPARE(chips.at(2)->geometry(), QRect(0, 18, 40, 12));
+
+    flow->setLineSpacing(9);
+    QCOMPARE(flow->horizontalSpacing(), 10.0);
+    QCOMPARE(flow->lineSpacing(), 9.0);
+    QCOMPARE(flow->heightForWidth(90), 33);
+    host.resize(90, 33);
+    flow->setGeometry(host.rect());
+    QCOMPARE(chips.at(2)->geometry(), QRect(0, 21, 40, 12));
+
+    // Zero is a gap like any other.
+    flow->setHorizontalSpacing(0);
+    flow->setLineSpacing(0);
+    QCOMPARE(flow->sizeHint(), QSize(120, 12));
+    QCOMPARE(flow->heightForWidth(80), 24);
+}
+
 QTEST_MAIN(tst_ZidiFlowLayout)
 #include "tst_ZidiFlowLayout.moc"
